The letter table and the class sets that decide joining must agree with each other, but nothing checks that they do. A code point listed twice or out of order, a class with no letter, a letter given no class, or a class that both joins and ends its piece, or does neither, still compiles and only shows up as badly joined text. The same goes for a classed letter that is skipped, stands apart or always closes its piece. Make the build refuse each of these mistakes with a message naming the broken rule. What the shaper returns for any character must stay the same.

The comment above kMembers says the array is sorted by code point, but it is only a comment. The array has 41 entries, each pairing a code with a CharClass, and the compiler accepts them in any order and with repeats. ClassOf is called by both pens, by the piece choice and by several tests, so a wrong entry here surfaces far from its cause, as an odd glyph or a broken join.

The joining sets have the same weakness. kDualJoiningClasses and kClosingClasses are written out by hand, and each letter class is meant to be in exactly one of them. If a class is missing from both, its letters neither join on both sides nor end a piece. If it is in both, they claim to do both. CharClass grows in the header, so someone who adds a class has to remember two places here, and forgetting one of them gives no sign.

These rules depend only on constants, so I want them checked by static_assert. A unit test could sweep ClassOf, but it sees only the result of a lookup: a code point listed twice still yields one class, so the mistake is hidden by then. A runtime check would cost something on a path that the segmentation uses for each typed character, and it would report far too late. The file already builds its tables with immediately invoked lambdas, so I write the longer conditions in the same form inside the assertions and add no helper functions that only an assertion would use.

For the order, each code must be strictly greater than the one before it, which covers sorting and repeats together. Suppose someone grows the array to 42 and adds 0x06AF again with CharClass::Kaf right after the existing Gaf entry. Today that compiles, and gaf most likely turns into a kaf, because the lookup table is probably filled in list order. With the check, 0x06AF is not greater than 0x06AF, so the build stops with a message about kMembers.

For the classes I need the set of all of them except None. With kCharClassCount at 20, that set is the low 20 bits without bit 0, or 0xFFFFE. The classes used in kMembers must equal it, which catches a class without a letter as well as an entry that carries None. The two joining sets must share no bit, and their union must be the same 0xFFFFE. If Gaf, which is bit 13, were left out of kDualJoiningClasses, the union would be 0xFDFFE; today that compiles, and with the check it does not.

The last check compares the letters with their finished traits. The header describes the tatweel, 0x0640, as dropped. Adding it to kMembers as a Beh would keep the order intact and leave every class set unchanged, yet the character would be skipped and dual joining at once. So each member must have MakesLetter in kTabledTraits and must have neither StandsApart nor Closing. ClosingUnlessLast stays allowed, because the header gives it to alefs, dals, rehs and waws. This check has to come after kTabledTraits, since it reads the finished table instead of evaluating WorkOutTraits again.

One limit remains: a class appended to the enum without raising kCharClassCount is noticed only once an entry or a joining set uses it, because its bit then falls outside 0xFFFFE. I accept that, since the count sits right beside the enum. I leave the range of the Arabic block alone: the table is indexed by code during constant evaluation, so an entry outside it should probably fail to compile already.

None of this produces runtime code or changes a value, so ClassOf and TraitsOf return what they return now. The assertions are themselves the test, and the existing sweep tests still cover the results. Before finishing, I should break each rule once by hand, with a repeated entry, a class removed from a set and the tatweel as a member, and confirm that the intended message appears. The comment above kMembers should also say that the build now enforces the order.

@@ -13,7 +13,7 @@
     CharClass cls;
 };
 
-// Sorted by code point.
+// Sorted by code point, each code point listed once; the build checks both.
 constexpr std::array<ClassMember, 41> kMembers = {{
     {0x0622, CharClass::Alef},  // alef with madda
     {0x0623, CharClass::Alef},  // alef with hamza above
@@ -58,6 +58,15 @@
     {0x06CC, CharClass::Yeh},   // farsi yeh
 }};
 
+// Of a code point listed twice, only the later entry would count.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kMembers.size(); ++i)
+            if (kMembers[i].code <= kMembers[i - 1].code) return false;
+        return true;
+    }(),
+    "kMembers must be sorted by code point and list each code point once");
+
 constexpr ClassSet kDualJoiningClasses = Bit(CharClass::Beh) | Bit(CharClass::Jeem) | Bit(CharClass::Seen) |
                                          Bit(CharClass::Sad) | Bit(CharClass::Tah) | Bit(CharClass::Ain) |
                                          Bit(CharClass::Feh) | Bit(CharClass::Qaf) | Bit(CharClass::Kaf) |
@@ -65,6 +74,21 @@
                                          Bit(CharClass::Noon) | Bit(CharClass::Heh) | Bit(CharClass::Yeh);
 constexpr ClassSet kClosingClasses = Bit(CharClass::Alef) | Bit(CharClass::Dal) | Bit(CharClass::Reh) |
                                      Bit(CharClass::Waw);
+
+// Every class but None.
+constexpr ClassSet kLetterClasses = ((ClassSet{1} << kCharClassCount) - 1) & ~Bit(CharClass::None);
+
+static_assert(
+    [] {
+        ClassSet used = 0;
+        for (const ClassMember& member : kMembers) used |= Bit(member.cls);
+        return used;
+    }() == kLetterClasses,
+    "kMembers must give every class but None a letter, and no letter the class None");
+static_assert((kDualJoiningClasses & kClosingClasses) == 0,
+              "a class must not both join on both sides and end its piece");
+static_assert((kDualJoiningClasses | kClosingClasses) == kLetterClasses,
+              "every class but None must either join on both sides or end its piece");
 
 // Every class member lies in the Arabic block, which a table indexes.
 constexpr int kArabicBlock = 0x0600;
@@ -172,6 +196,19 @@
     return traits;
 }();
 
+// A letter with a class takes part in joining, so no other rule may skip it,
+// set it apart or always end its piece.
+static_assert(
+    [] {
+        for (const ClassMember& member : kMembers) {
+            const Traits traits = kTabledTraits[member.code];
+            if (!Has(traits, Trait::MakesLetter)) return false;
+            if (Has(traits, Trait::StandsApart) || Has(traits, Trait::Closing)) return false;
+        }
+        return true;
+    }(),
+    "a member of kMembers must not be skipped, stand apart or always close its piece");
+
 }  // namespace
 
 CharClass ClassOf(int code) { return ClassOfCode(code); }
